When a frame is rendered with anti-aliasing into the drawer's own image, with no output record set, whatever the drawer painted there beforehand is lost. The rows start from the plain background colour, so a painted backdrop disappears as soon as anti-aliasing is on, although the same frame without it keeps the backdrop. Anti-aliased frames should also start from the painted image, with the scene smoothed against it and no background colour creeping in along the picture's borders. Frames without anti-aliasing must come out as they do today.

Every row of the sweep begins with a fill of backgroundPixel, and StartTargetRow then loads the drawer's pixels over that fill. The call is guarded by toImage && !antialias, so with anti-aliasing the fill is all a sub-row ever gets underneath the scene. The finished pixels are then written over the image, and the painted backdrop is replaced by one flat colour. The engine's header says that, without an output record, each row starts from what the drawer painted there, so the anti-aliased case falls short of that.

Dropping the condition alone would be wrong. StartTargetRow treats y as an image row and x as an image column, while an anti-aliased frame counts both in samples, four to a pixel. The backdrop would come out at a quarter of its size and reach only part of the sample row. The function therefore needs a second mapping for the anti-aliased case.

That mapping follows from how rows are delivered. The first filtering comes at y = 11 and gives output row 0, so twelve sub-rows go into it and its own samples are the middle four, 4 to 7. One pixel of border precedes the picture, and a sample belongs to pixel sample / 4 - 1. Columns follow the same rule: the depth picked for pixel k probably comes from sample 4 * k + 6 when the window starts at 0, which lies inside 4 * k + 4 to 4 * k + 7.

The border samples need a decision of their own. Sample 2 gives 2 / 4 - 1 = -1, and in an image 100 pixels wide sample 407 gives 100; neither is a real column. If they kept the fill, a filter reaching past one pixel would mix the background colour into the picture's edge. I clamp them to the nearest pixel instead, so sample 2 takes column 0 and sample 407 takes column 99. Rows are clamped in the same way. The plain path keeps its present rule: rows and columns outside the image are left as filled.

Take a 24-bit image painted with the bytes 10, 20, 30 and the default background of 0x66, 0x66, 0x99 with alpha 0xFF, without fog. Today an anti-aliased sub-row holds 0xFF666699 in every sample before the scene is drawn, whatever the image contains. With the change each sample holds 0xFF1E140A, the same value the plain path loads for a pixel today. If only column 4 were painted that way, samples 20 to 23 would carry it, since 20 / 4 - 1 and 23 / 4 - 1 are both 4.

Reading and writing the same image raises the question of order. Output row r is delivered at y = 4 * r + 11, while its own sub-rows are 4 * r + 4 to 4 * r + 7, so it is read first. The clamped top border is the tight case: in an image 100 rows high, row 99 is still read for y = 407, the very sub-row after which it is delivered. Loading happens at the start of that iteration and delivery at its end, so this is safe too. I want that noted where the filtering starts, because it would be easy to break later.

I considered copying the image into a separate backdrop before the sweep. It would remove the ordering concern, but it costs a second image for something the sweep order already guarantees. Both paths can share one small function that packs a pixel, so the byte order and the full alpha for 24-bit images stay in a single place. One consequence remains: the backdrop passes through the reconstruction filter with the scene, so a filter wider than a pixel softens sharp detail in it slightly.

A test should render an empty anti-aliased frame with the box filter into an image of one colour and expect that colour everywhere, edges and corners included. A second image with one differently painted pixel away from the middle would pin down the row and column mapping, since an offset of one pixel would move it. A plain frame over the same images should give the same result as before, and a frame with an output record should still show the background colour.

@@ -27,6 +27,21 @@
         set->visitWord = 0;
         ClearVisitWords(set->subSets);
     }
+}
+
+// The pixel row or column a sample row or column of an anti-aliased frame belongs to. One pixel of
+// border, samples 0 to 3, comes before the picture, so samples 4 to 7 are pixel 0. Border samples
+// take the nearest pixel of the picture, which is size pixels long.
+int32_t PixelOfSample(int32_t sample, int32_t size)
+{
+    return std::clamp(sample / 4 - 1, 0, size - 1);
+}
+
+// Packs one stored pixel of step bytes. The first byte goes lowest, the reverse of what DeliverRow
+// writes. Bytes 10, 20, 30 of a 24-bit image become 0xFF1E140A, with full alpha filled in.
+uint32_t LoadPixel(const uint8_t* q, int32_t step)
+{
+    return uint32_t(q[0]) | uint32_t(q[1]) << 8 | uint32_t(q[2]) << 16 | uint32_t(step == 4 ? q[3] : 255) << 24;
 }
 
 } // namespace
@@ -140,23 +155,27 @@
     BlendFog(e, colour, specularSum, d);
 }
 
-// Loads the drawer's pixels over a row already filled with the background. Rows and columns
-// outside the image return or are skipped, so they keep that fill. The caller must have checked
-// that there is a target image.
+// Loads the drawer's pixels over a row already filled with the background. In a plain frame, rows
+// and columns outside the image return or are skipped, so they keep that fill. In an anti-aliased
+// one y is a sub-row, every pixel is repeated over its samples and the border repeats the edge of
+// the image. The caller must have checked that there is a target image.
 void Scanline::StartTargetRow(uint32_t* row, int32_t y) const
 {
     // Without an output record the rows start from what the drawer painted.
     const TBBitmap24* image = targetImage;
     const int32_t step = image->bitsPerPixel / 8;
+    if (antialias) {
+        // Were the border left as filled, the wider filters would mix the background colour into
+        // the outermost pixels.
+        const uint8_t* p = image->Row(PixelOfSample(y, image->height));
+        for (int32_t x = std::max(windowX0, 0); x <= windowX1; x++)
+            row[x] = LoadPixel(p + size_t(PixelOfSample(x, image->width)) * step, step);
+        return;
+    }
     const int32_t last = std::min(windowX1, image->width - 1);
     if (y < 0 || y >= image->height) return;
     const uint8_t* p = image->Row(y);
-    for (int32_t x = std::max(windowX0, 0); x <= last; x++) {
-        const uint8_t* q = p + size_t(x) * step;
-        // The first byte goes lowest, the reverse of what DeliverRow writes. Bytes 10, 20, 30 of a
-        // 24-bit image become 0xFF1E140A, with full alpha filled in.
-        row[x] = uint32_t(q[0]) | uint32_t(q[1]) << 8 | uint32_t(q[2]) << 16 | uint32_t(step == 4 ? q[3] : 255) << 24;
-    }
+    for (int32_t x = std::max(windowX0, 0); x <= last; x++) row[x] = LoadPixel(p + size_t(x) * step, step);
 }
 
 // Hands over columns first to last, both included. An output record gets the row through whichever
@@ -336,7 +355,7 @@
         ClearVisitWords(occluders);
         const int32_t c0 = std::max(windowX0, 0);
         std::fill(target + c0, target + windowX1 + 1, backgroundPixel);
-        if (toImage && !antialias) StartTargetRow(target, y);
+        if (toImage) StartTargetRow(target, y);
         if (depth) std::fill(depth + c0, depth + windowX1 + 1, 0xFFFFFFFFu);
 
         // Spans already active move to row y before those starting there join, so a new span is
@@ -364,7 +383,9 @@
         }
         if ((y & 3) != 3) continue;
         // Three pixel rows must be in the ring first. For a sweep from row 0 the first filtering
-        // comes at y = 11, giving output row 11 / 4 - 2 = 0.
+        // comes at y = 11, giving output row 11 / 4 - 2 = 0. StartTargetRow has read an image row
+        // for all its sub-rows by the time it is written here; the top row, repeated over the
+        // border, is read for the last time at the start of this same sub-row.
         if (y >= 8) {
             // The result overwrites the oldest sub-row, which the turn below moves to the newest
             // place to be refilled.
